Start-up opens the parameter file twice: once only to see whether it can be read, and again to read the settings. If the file disappears between the two, the user is told that its format is wrong, which is misleading. Please make start-up work from the content it obtained when it checked the file.

RunStartup also mixes the step order with the rules for an already running checker and for an unreadable file, which makes it hard to follow. Please separate those rules from the sequence. Option meanings, message texts and the order of steps must stay as they are.

The central problem is the `probe` object in `RunStartup`. It is a `TextInput` that exists, as its comment says, only to test that the file can be read. Once it has served that purpose, `ReadParameterFile` receives `path` and opens the same file a second time. `TextInput::Open` takes the whole content of the file, so the first open has already done the work that the second one repeats.

The duplicate work is small, but the gap between the two opens matters more. The path version of `ReadParameterFile` returns a negative value for a format error, and also for a file that cannot be opened. If the file vanishes after the probe succeeds, start-up therefore shows "パラメータファイルの書式が誤っています.", although nothing is wrong with the format. If a save replaces the file in that gap, the content that was probed is not the content that is read.

The parameter file module already offers what is needed: an overload of `ReadParameterFile` that takes a `TextInput&` and is documented as doing the same over text already opened. I rename `probe` to `input`, because it is no longer only a probe, and pass it to that overload. Nothing reads a line from it between the open and the call, so the reader starts at the first byte. An alternative would be to drop the probe and rely on the negative result alone, but that would merge an unreadable file with a malformed one, and these two cases need different responses.

Take `-p other.ini` with a file that is readable at first and then deleted. Under the present lines the probe succeeds, the second open fails, the result is negative and the user sees the format message. Under the new lines `input` holds the content from the successful open, so the deletion has no effect on the settings being read. If the file is already missing at the first open, both versions show `other.ini が読めません.` followed by the usage text.

The second part of the work is the shape of the function. The block for a running checker nests a switch inside an if chain, and one of its cases returns from `RunStartup` directly while the others fall out of the block. The message `kAlreadyRunning` is shown in two places, once for `-d 1` and once when neither option is present. A reader who wants to know what happens next has to follow every branch to its end.

I move that decision into `SettleRunningChecker`, which returns false when this checker must stop. Inside it, every case becomes a mode. Having neither `-x` nor `-d` means the same as mode 1, and `-x` means the same as mode 0. The message then has one place and the close call has one place. I name the two special values `kDuplicateStop` and `kDuplicateCloseOther`, so that the comparisons explain themselves. I give the third documented behaviour no name, because any value other than 0 or 1 lets both checkers run, and a constant for 2 would suggest that 3 is treated differently.

The precedence has to survive this. With `-x -d 1` and a checker running, the present lines look at `-x` first, close the running checker and go on. In the new helper `mode` becomes 0 through the `-x` branch, `-d` is never consulted, and the running checker is closed in the same way. With `-d 2`, the present switch reaches its default case and starts beside the other checker; the new helper gets 2, matches neither comparison and returns true. A `-d` without a value still goes through `AtoiValue`, so whatever number that gives for an empty text leads to the same branch as before.

The handling of a file that cannot be opened becomes `HandleUnreadableParameterFile`. It keeps the three outcomes: an error and the usage text for a path other than the default, the configurator for the default path where it exists, and the message about undefined settings otherwise. The comparison is still made on the path text, so naming `Bellwick.ini` explicitly with `-p` continues to count as the default file. Changing that would be a separate decision about behaviour, and it does not belong in this work.

I keep `configuratorPresent` as a value passed to the helper instead of letting the helper ask the host. The present code asks `ConfiguratorPresent` before the path is worked out, on every start that reaches this step. Moving the question into the failure branch would change which host calls happen and when, and a test host that records its calls could notice the difference. `RecoverParameterFile` also stays in front of the open, since a restored work file must be in place before its content is taken.

The help options get a small predicate, `AsksForUsage`. The parse call stays in `RunStartup` and is still evaluated first, so a command line that cannot be parsed shows the usage text without the options being looked at. The three names `-h`, `-H` and `-?` are the same ones as now, and the look-up remains case-sensitive.

All the helpers go into the existing unnamed namespace, so the interface of start-up does not change. They call `ShowCheckerMessage`, which the start-up header already declares, so placing them above its definition is fine. `RunStartup` keeps its signature, and both the Windows entry point and the unit tests call it with the command line and a host as they do today. The tool that calls `AccountCountMessage` directly is not affected either.

Tests should pin the table of running-checker cases: no option, `-x`, `-x -d 1`, `-d 0`, `-d 1` and `-d 2`, each with the number of close calls and whether the already-running message appears. For the file, they should cover a missing named file, a missing default file with and without the configurator, and a readable file with a bad format. The deletion between the two opens is hard to stage through the host interface, because no host call falls between them. I would rely on the structure for that case, since after this work only one open remains in `RunStartup`.

@@ -1,4 +1,5 @@
-// Checker start-up (see startup.h).
+// Checker start-up (see startup.h). RunStartup holds the order of the steps; the rules for a
+// running checker and for an unreadable parameter file stand in helpers of their own.
 #include "checker/core/startup.h"
 
 #include "common/core/param_file.h"
@@ -21,6 +22,49 @@
 namespace {
 const char kDefaultParameterFile[] = "Bellwick.ini";
 const char kAlreadyRunning[] = "既に起動されています.";
+
+// The "-d" modes with a meaning of their own; any other value lets both checkers run.
+enum : int { kDuplicateCloseOther = 0, kDuplicateStop = 1 };
+
+// True when an option asks for the usage text.
+bool AsksForUsage(const OptionList& options) {
+  return options.Has("-h") || options.Has("-H") || options.Has("-?");
+}
+
+// Deals with a checker that already runs, as the options ask. False when this checker must stop;
+// its message has then been shown.
+bool SettleRunningChecker(const OptionList& options, StartupHost& host) {
+  if (!host.FindRunningChecker()) return true;
+
+  // "-x" is looked at before "-d"; with neither, a running checker stops this one.
+  int mode = kDuplicateStop;
+  if (options.Has("-x")) {
+    mode = kDuplicateCloseOther;
+  } else if (const std::string* value = options.Find("-d")) {
+    mode = AtoiValue(*value);
+  }
+
+  if (mode == kDuplicateStop) {
+    ShowCheckerMessage(kAlreadyRunning);
+    return false;
+  }
+  if (mode == kDuplicateCloseOther) host.CloseRunningChecker();
+  return true;
+}
+
+// A named file that cannot be read is an error; a missing default file means no settings yet,
+// so the configurator is started where it exists.
+void HandleUnreadableParameterFile(const std::string& path, bool configuratorPresent,
+                                   StartupHost& host) {
+  if (path != kDefaultParameterFile) {
+    ShowCheckerMessage(path + " が読めません.");
+    ShowCheckerMessage(kUsageText);
+  } else if (configuratorPresent) {
+    host.StartConfigurator();
+  } else {
+    ShowCheckerMessage("設定が未定義です.ｺﾝﾌｫｸﾞﾚｰﾀで設定して下さい.");
+  }
+}
 }  // namespace
 
 void ShowCheckerMessage(const std::string& text) {
@@ -39,28 +83,12 @@
   StartupResult result;
   OptionList& options = result.options;
   // A parse failure or a help option returns with no application, which stops start-up.
-  if (!options.Parse(commandLine) || options.Has("-h") || options.Has("-H") ||
-      options.Has("-?")) {
+  if (!options.Parse(commandLine) || AsksForUsage(options)) {
     ShowCheckerMessage(kUsageText);
     return result;
   }
 
-  if (host.FindRunningChecker()) {
-    // "-x" is looked at before "-d"; with neither, a running checker stops this one.
-    if (options.Has("-x")) {
-      host.CloseRunningChecker();
-    } else if (const std::string* mode = options.Find("-d")) {
-      switch (AtoiValue(*mode)) {
-        case 0: host.CloseRunningChecker(); break;
-        case 1: ShowCheckerMessage(kAlreadyRunning); return result;
-        // Any "-d" value other than 0 or 1 lets both checkers run.
-        default: break;  // start beside it
-      }
-    } else {
-      ShowCheckerMessage(kAlreadyRunning);
-      return result;
-    }
-  }
+  if (!SettleRunningChecker(options, host)) return result;
 
   std::unique_ptr<AncestryPop3Controller> application = host.CreateApplication();
   if (!application) {
@@ -73,25 +101,16 @@
   if (path.empty()) path = kDefaultParameterFile;
   // A save cut off at the last moment may have left only its work file.
   RecoverParameterFile(path);
-  TextInput probe;
-  // The file is opened here only to test that it can be read.
-  if (!probe.Open(path)) {
-    // A named file that cannot be read is an error; a missing default file means no settings yet,
-    // so the configurator is started where it exists.
-    if (path != kDefaultParameterFile) {
-      ShowCheckerMessage(path + " が読めません.");
-      ShowCheckerMessage(kUsageText);
-    } else if (configuratorPresent) {
-      host.StartConfigurator();
-    } else {
-      ShowCheckerMessage("設定が未定義です.ｺﾝﾌｫｸﾞﾚｰﾀで設定して下さい.");
-    }
+  TextInput input;
+  // The content taken here is what the reader below works on; the file is not opened again.
+  if (!input.Open(path)) {
+    HandleUnreadableParameterFile(path, configuratorPresent, host);
     return result;
   }
 
   ParameterFileHeader header;
   // Only a negative result counts as a format error.
-  if (ReadParameterFile(path, *application, &header) < 0) {
+  if (ReadParameterFile(input, *application, &header) < 0) {
     ShowCheckerMessage("パラメータファイルの書式が誤っています.");
     return result;
   }
